When choosing a QIP root fails partway, the window contradicts the settings. If the root cannot be stored, the folder field still shows the new folder; if only the text table cannot be written, the skin list keeps the previous root's packages. Both should match the stored root, with the error still raised.

`setChosenQipRoot` puts the chosen folder into `Edit1` first and calls `engine::storeQipRoot` afterwards. That function raises `platform::Error` when the settings cannot be written, so the field can show a root that was never stored. Next comes `engine::recordQipRootInTextTable`, which raises the same error when its entry cannot be written. By then the new root is stored and `Edit1` shows it, but the exception leaves the function before the refill of `ComboBox1` at its end, so the list still offers the previous root's packages.

Take a stored root `D:\QIP` and a newly chosen `E:\QIP`. If the settings write fails today, `Edit1` reads `E:\QIP` while `Dir` is still `D:\QIP`; with the store done first, `Edit1` keeps `D:\QIP`. If only the text table write fails today, `Dir` and `Edit1` both say `E:\QIP` but the list holds the packages of `D:\QIP`; with the change it holds those of `E:\QIP`.

For the first case, reordering is enough: passing `folder` straight to `storeQipRoot` and setting the field afterwards needs no rollback. For the second, I could move the ordinary refill ahead of the table write, but that would change what the user sees during a successful run, where the list is refilled last. Refilling in a handler and rethrowing touches the failing path alone. Swallowing the error would hide that the text table is out of date, so it still propagates. `catch (...)` suits this because the list has to be refilled whatever the exception type, and nothing in the handler depends on that type.

`FillSkinCatalogue` leaves the combo box's text alone, so the prompt or the emptied field set just before survives the extra refill. It also helps when a root is set for the first time, since the box is already enabled at that point. Tests should make each write fail in turn and check `Edit1`, the list's entries and that the error still gets out; a successful run should keep its present order.

@@ -48,16 +48,25 @@
     SettingsKey key;
     // A root was stored before: the user changes it rather than sets it for the first time.
     const bool changing = key.exists(SettingsValue::Dir);
+
+    // Stored before it is shown: when the settings cannot be written this raises, and the field
+    // keeps the root that is still in force.
+    engine::storeQipRoot(folder);
     Edit1->setText(folder);
-
-    engine::storeQipRoot(Edit1->text());
     ComboBox1->setEnabled(true);
     // SkinName was just deleted, so on a change the text field empties.
     if (!engine::usableSkinPackages(Edit1->text()).isEmpty())
         ComboBox1->setEditText(changing ? key.read(SettingsValue::SkinName) : Prompt);
 
     {
-        engine::recordQipRootInTextTable(Edit1->text());
+        try {
+            engine::recordQipRootInTextTable(Edit1->text());
+        } catch (...) {
+            // The new root is stored all the same, and the refill at the end is not reached:
+            // without this one the list would go on offering the previous root's packages.
+            FillSkinCatalogue(ComboBox1, Edit1->text(), true);
+            throw;
+        }
         const TextTable table;
         Edit1->setText(key.read(SettingsValue::Dir));
         Label21->setText(table.text(QStringLiteral("Help"), changing ? QStringLiteral("1(3)") : QStringLiteral("1")));
